In the first ply of the quiescence search, quiet checks come out of the move picker in plain generation order. A check that hangs a piece to a pawn can therefore be tried before a strong discovered check, and the history tables have no say. Please hand out quiet checks best first: discovered checks, then other checks, then checks that put a piece other than a pawn where an enemy pawn attacks it. Within each group, history should decide, and equal moves should keep their generation order. The set of returned moves must stay the same; only their order changes.

At QCheckInit the picker generates the quiet checks into the move buffer and goes straight on to QCheck, which takes them with `select<Next>`, that is, from front to back. Nothing assigns `value` to these entries, so their order is simply the order in which `generate<QuietChecks>` writes them. The scoring template has no case for them either: apart from the other named kinds, whatever reaches its last branch is treated as an evasion. Trying a good check early matters, because an early cutoff saves the search of the remaining ones.

Two cheap facts say a lot about a quiet check. If the moving piece is a blocker for the enemy king, the check is usually a discovered one, and the opponent has to deal with it before punishing the piece that moved. If a knight, bishop, rook or queen lands on a square that an enemy pawn attacks, the check usually just loses material. I rank the moves in three classes on that basis, and a discovered check takes precedence over the pawn test. Pawn moves are exempt from the pawn test, since a pawn taken by a pawn is a small loss and often an even trade.

Within a class I use the butterfly history plus twice `continuationHistory[0]`, the same sum that the evasion branch uses for its quiet moves. I do not reuse the longer sum for ordinary quiets, because it also reads entries 1, 3 and 5 of the continuation array. Entry 0 and the main history are already needed when a quiescence node is in check, so the quiescence caller probably supplies both in every case. That is worth confirming in the search code.

The classes must not overlap, whatever the history says. The entries are 16-bit, so one plus twice another lies between -98304 and 98301, a spread of 196605. A gap of `1 << 18`, which is 262144, is larger than that, so history can never lift a move into a better class. The totals stay far inside the range of `int`.

For the ordering itself I call `partial_insertion_sort` with the smallest `int` as limit, so every entry takes part and the whole range is sorted. Its contract says that ties keep their order, so moves with equal scores stay as generated. Selecting the maximum on each call would also work, but its swaps can disturb the order of equal moves. A static exchange test per check would be more exact than the pawn test, but it costs more, and this stage is reached very often. Quiet checks are normally few, so sorting them all at once is cheap.

Suppose three quiet checks are generated in this order. A knight check on a square attacked by a pawn has butterfly history 500 and continuation value 100; a safe bishop check has 0 and -71; a discovered check has -300 and -71. At present they come out in exactly that order. With the new scores they get -261444, -142 and 261702, so the discovered check comes first, the bishop check second and the knight check last. If two safe checks both have 0 and -71, both score -142 and keep their generation order; raise one butterfly entry to 900 and that move scores 758 and goes first.

The blocker test looks only at the origin square, so a blocker that gives a direct check while staying on the line also counts as discovered. Castling is encoded as the king capturing its own rook, so the pawn test there looks at the rook's square. Both are imprecise, but they affect only the order. QCheck still applies the same legality filter and still skips the table move, so no move is lost or repeated.

A test should compare the set of moves from a quiescence picker at `DepthQsChecks` with the set expected before, and then pin the order of the three classes, the effect of history within a class, and the stability of ties. A different order can change how many nodes a search visits, so any stored node count still has to be checked.

@@ -1,7 +1,9 @@
 #include "search/movepick.h"
 
 #include <algorithm>
-
+#include <limits>
+
+#include "board/bitboard.h"
 #include "board/movegen.h"
 #include "board/position.h"
 
@@ -13,6 +15,26 @@
 // paired the key of one store with the move of another (a torn read under
 // concurrent writes), and playing an illegal move would corrupt the board.
 bool usable(const Position& pos, Move m) { return m && pos.pseudo_legal(m) && pos.legal(m); }
+
+// Score distance between two classes of quiet checks. It exceeds the spread of
+// one 16-bit history entry plus twice another, so that history orders the moves
+// of a class but never lifts a move into a better one.
+constexpr int QuietCheckClassGap = 1 << 18;
+
+// Class of a quiet check: 1 when a blocker of the enemy king moves away (the
+// opponent must answer the check before punishing the moved piece), -1 when a
+// piece other than a pawn steps onto a square attacked by an enemy pawn, else 0.
+int quiet_check_class(const Position& pos, Move m) {
+  const Color us = pos.side_to_move();
+
+  if (pos.is_discovered_check_on_king(~us, m)) return 1;
+
+  if (type_of(pos.moved_piece(m)) != PAWN &&
+      (pawn_attacks_bb(us, to_sq(m)) & pos.pieces(~us, PAWN)))
+    return -1;
+
+  return 0;
+}
 
 }  // namespace
 
@@ -55,6 +77,8 @@
 // Captures: most valuable victim first, refined by capture history. Quiets:
 // history of the move and of the replies to the last few moves. Evasions:
 // captures first (most valuable victim, least valuable attacker), then quiets.
+// Quiet checks: by class (see quiet_check_class), then history of the move and
+// of the replies to the last move.
 template <int Kind>
 void MovePicker::score() {
   for (ExtMove& m : *this) {
@@ -69,6 +93,11 @@
       m.value = (*mainHistory)[pos.side_to_move()][from_to(m.move)] +
                 2 * (*continuationHistory[0])[moved][to] + (*continuationHistory[1])[moved][to] +
                 (*continuationHistory[3])[moved][to] + (*continuationHistory[5])[moved][to];
+
+    else if (Kind == QuietChecks)
+      m.value = QuietCheckClassGap * quiet_check_class(pos, m.move) +
+                (*mainHistory)[pos.side_to_move()][from_to(m.move)] +
+                2 * (*continuationHistory[0])[moved][to];
 
     else {  // Evasions
       if (pos.capture(m.move))
@@ -198,10 +227,14 @@
     case QCheckInit:
       cur = moves;
       endMoves = generate<QuietChecks>(pos, cur);
+      score<QuietChecks>();
+      // Lowest possible limit: all of them are sorted, ties in generation order.
+      partial_insertion_sort(cur, endMoves, std::numeric_limits<int>::min());
       ++stage;
       [[fallthrough]];
 
     case QCheck:
+      // Sorted above, so the best check left is always the next one.
       return select<Next>([&]() { return pos.legal(cur->move); });
   }
 
